When `IniDocument::write` gets a list that names the same section many times, preparing that section costs more with each mention: the keys already collected for it are indexed from scratch every time, so the total work grows with the square of the number of mentions. The same keys are then indexed once more when they are matched against the file's lines. Preparing a section should cost in proportion to the entries given for it, and its keys should be indexed in one place for both purposes. The bytes written and the refusals must stay exactly as they are.

The problem sits in the loop of `write` that collects the entries of each section. For every element of `sections` that does not simply take over the entries already converted for the same list, it makes a fresh vector `byName`, sized for `plannedEntries.size() + entries.size()`, and first puts every key already planned for that section back into it. Only then does it look at the new entries. The table is local to one pass of the loop, so nothing of it survives to the next mention of the same section.

That is harmless when a section is named once, because `plannedEntries` is empty then. The interface explicitly allows a section to be named more than once and promises that it gets all the lists in order, so a caller may well pass one entry per element. With 1000 elements that all name `S`, each with one new key, the present loop reinserts 0 keys, then 1, then 2, up to 999, which is 499500 insertions to place 1000 keys.

The call to `plannedEntries.reserve(plannedEntries.size() + entries.size())` adds to this. It asks for exactly one more element at each of those mentions, and a `QList` that is asked for an exact capacity just above its present one is likely to reallocate each time. Fixing only the table would therefore leave a second cost of the same shape, so this call has to go as well.

There is also a second index over the same keys. `withSections` builds an `EntryLookup` from the planned list, again with open addressing and again with the entry's index plus one in a slot. The two tables differ in their hash, since `write` uses `qHash` and `EntryLookup` uses `IniUnits<Width>::hashBytes`, and in what they are asked. `write` looks for a folded key it holds as bytes, while `EntryLookup::find` looks for a key that lies in the file.

So I want the planned entries and their table to be one object that lives as long as the planned section. `PlannedEntries` takes the place of `EntryLookup`: it owns the `QList<PlannedEntry>` and the slots, `set` puts an entry in, and `find` answers for a range of the file's units. `PlannedSection::entries` becomes such an object, and `write` and `withSections` then use the same table.

A smaller fix would be a map in `write` from each section to its `byName` vector. That would cure the repeated insertion, but it would leave two tables with two hashes over the same keys and one more structure to keep in step with `planned`. Keeping the table beside the list it indexes is simpler, because the only way to add an entry is then `set`, which updates both.

The two uses can share a table only if their hashes agree. `find` hashes the file's units with `foldedHash`, which is documented to give the same result as `hashBytes` over the folded bytes. `PlannedEntries` itself is no template, since `write` works with the unit width as a run-time value, so `slotOf` calls `IniUnits<1>::hashBytes`. That function feeds plain bytes in order whatever the width is, so the result also holds for a UTF-16 file. Only `find` needs the `Width` parameter, and it deduces it from `units`.

Sharing needs care. One list given to many sections is converted once, and `withSections` recognises it by comparing `entries.constData()` with the previous pointer, so that one `EntryLookup` serves all of those sections. If the slots stayed a `std::vector`, every copy of `PlannedEntries` would copy the whole table. I make `m_slots` a `QList` for that reason: copies share both the entries and the slots, and the first `set` on one copy detaches it from the others.

The pointer comparison in `withSections` must stay even though the lookup object goes. `lastOrder` holds indexes into the entries of the last section's list, and those mean nothing for another list, where an index could even be out of range. The pointer, which I call `lastEntries`, therefore now guards only `lastOrder.clear()`, and the lookup goes straight to `planned.entries.find`.

Growth works by doubling. `set` calls `growTable` when twice the new number of entries would exceed the number of slots, so the table starts at 16 slots and is never more than half full. In the example with 1000 mentions it grows to 32 when the ninth key arrives, and finally to 2048 at the 513th. Those steps reinsert 8, 16, 32, 64, 128, 256 and 512 keys, which makes 1016 in total instead of 499500. A single long list now pays for some regrowth that the present sizing avoids, but its keys are no longer indexed a second time in `withSections`.

The result must not change, and the rule for a repeated key is the part to watch. Take a file holding `[S]`, `k=1` with LF line ends, and a write that names `S` with `k=2` and then `S` again with `K=3` and `j=4`. At present `K` folds to the `k` already planned, so the value becomes `3` at the first key's place, and `j` follows it. The file ends as `[S]`, `k=3`, `j=4`. With `set` the second mention finds the slot of `k` in the table kept from the first one, replaces the value with `3` and appends `j`, which gives the same three lines.

The order of new keys does not depend on the hash either, because they are taken from the list in index order and the table only says where an entry is. Changing from `qHash` to `hashBytes` is therefore not something a caller can notice. The checks that refuse a name or value run before an entry reaches `set`, so a refusal still comes before anything touches the document's bytes.

One precondition is new. An empty `PlannedEntries` has no slots at all, so `find` must not be called on it, whereas `EntryLookup` always has at least 16. Allocating slots up front would avoid that, but it would cost an allocation for each section that merely takes over a shared list. `write` drops sections without entries before planning the bytes, so I state the condition at `find` instead of testing it for every line of the file.

Tests should compare a write that names one section many times with the same entries given as one list, and expect identical bytes. They should use more than eight distinct keys so that the table grows, and repeat some keys in another letter case across mentions. The same comparison on a UTF-16 file with existing keys pins down that both hashes agree. A last case gives one list to two sections and then names the first again with a new value: the second section must keep the old value, which shows that the copies really separate.

@@ -275,24 +275,34 @@
     QByteArray value;
 };
 
-// The entries of a section by the hash of their folded keys, open addressing, for finding a
-// line's key without copying it: the index of the entry + 1 in a slot, 0 when empty.
-template <int Width> class EntryLookup
+// The entries of a section, each key once, with a table of them by the hash of their folded
+// keys: open addressing, the index of the entry + 1 in a slot, 0 when empty. The one table
+// finds a key given again and, without copying it, the key of a line of the file. Copies share
+// the entries and the table until one of them changes.
+class PlannedEntries
 {
 public:
-    explicit EntryLookup(const QList<PlannedEntry> &entries)
-        : m_entries(entries), m_slots(slotsFor(entries.size()), 0)
+    const QList<PlannedEntry> &list() const { return m_entries; }
+    qsizetype size() const { return m_entries.size(); }
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // Adds the entry; a key that is there already keeps its place and takes the new value.
+    void set(PlannedEntry entry)
     {
-        const size_t mask = m_slots.size() - 1;
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            size_t at = IniUnits<Width>::hashBytes(entries.at(i).folded) & mask;
-            while (m_slots[at] != 0)
-                at = (at + 1) & mask;
-            m_slots[at] = i + 1;
-        }
-    }
-
-    // The entry whose folded key is [start, end) of units, or -1.
+        if (2 * (m_entries.size() + 1) > m_slots.size())
+            growTable();
+        qsizetype &slot = slotOf(entry.folded);
+        if (slot != 0) {
+            m_entries[slot - 1].value = std::move(entry.value);
+        } else {
+            m_entries.append(std::move(entry));
+            slot = m_entries.size();
+        }
+    }
+
+    // The entry whose folded key is [start, end) of units, or -1; not to be asked while there
+    // are no entries.
+    template <int Width>
     qsizetype find(const IniUnits<Width> &units, qsizetype start, qsizetype end) const
     {
         const size_t mask = m_slots.size() - 1;
@@ -306,15 +316,24 @@
     }
 
 private:
-    static size_t slotsFor(qsizetype count)
+    // The slot of the entry with that folded key, or the empty one where it goes. The hash is
+    // over bytes: the one foldedHash() gives at either unit width.
+    qsizetype &slotOf(const QByteArray &folded)
     {
-        size_t size = 16;
-        while (size < size_t(count) * 2)
-            size *= 2;
-        return size;
-    }
-    const QList<PlannedEntry> &m_entries;
-    std::vector<qsizetype> m_slots;
+        const size_t mask = m_slots.size() - 1;
+        size_t at = IniUnits<1>::hashBytes(folded) & mask;
+        while (m_slots.at(at) != 0 && m_entries.at(m_slots.at(at) - 1).folded != folded)
+            at = (at + 1) & mask;
+        return m_slots[at];
+    }
+    void growTable()
+    {
+        m_slots.fill(0, std::max<qsizetype>(16, 2 * m_slots.size()));
+        for (qsizetype i = 0; i < m_entries.size(); ++i)
+            slotOf(m_entries.at(i).folded) = i + 1;
+    }
+    QList<PlannedEntry> m_entries;
+    QList<qsizetype> m_slots; // at most half full
 };
 
 struct Edit {
@@ -355,7 +374,7 @@
 struct PlannedSection {
     QByteArray name;   // in the file's encoding
     QByteArray folded; // for finding it
-    QList<PlannedEntry> entries;
+    PlannedEntries entries;
 };
 
 // The bytes with every section's entries written, in one pass: each section's edits are planned
@@ -387,16 +406,14 @@
     edits.reserve(size_t(editsAtMost));
     std::vector<QByteArray> kept; // the lines added to sections, which the edits point into
     QByteArray appended;          // the sections the file lacks
-    // One list of entries given to many sections (a write into every type) is looked up
-    // through one table.
-    std::optional<EntryLookup<Width>> lookup;
-    const PlannedEntry *lookupOf = nullptr;
+    // The list of entries the last section got: lastOrder counts for that list only.
+    const PlannedEntry *lastEntries = nullptr;
     // The entry each key line of the last section held, in line order: the sections a list
     // goes to mostly hold its keys in the same order (the types of sakura.ini do), so a line
     // is first compared with the entry at its place there, and looked up only when it differs.
     std::vector<qsizetype> lastOrder;
     for (const PlannedSection &planned : sections) {
-        const QList<PlannedEntry> &entries = planned.entries;
+        const QList<PlannedEntry> &entries = planned.entries.list();
         const IniIndex::Section *section = index.find(planned.folded);
         if (!section) {
             appended += asciiUnits<Width>("[") + planned.name + asciiUnits<Width>("]") + lineEnd;
@@ -404,9 +421,8 @@
                 appended += entry.key + equals + entry.value + lineEnd;
             continue;
         }
-        if (entries.constData() != lookupOf) {
-            lookup.emplace(entries);
-            lookupOf = entries.constData();
+        if (entries.constData() != lastEntries) {
+            lastEntries = entries.constData();
             lastOrder.clear();
         }
         std::vector<bool> placed(size_t(entries.size()), false);
@@ -421,7 +437,7 @@
             const qsizetype found = guess >= 0 && units.equalsFolded(line.keyStart, line.keyEnd,
                                                                      entries.at(guess).folded)
                                         ? guess
-                                        : lookup->find(units, line.keyStart, line.keyEnd);
+                                        : planned.entries.find(units, line.keyStart, line.keyEnd);
             order.push_back(found);
             if (found < 0 || placed[size_t(found)])
                 return false; // the first key of a name is the one that counts
@@ -818,7 +834,7 @@
     QList<PlannedSection> planned;
     QHash<QByteArray, qsizetype> sectionByName;
     QList<IniEntry> lastList;
-    QList<PlannedEntry> lastPlanned;
+    PlannedEntries lastPlanned;
     for (const auto &[section, entries] : sections) {
         const QString sectionName = trimSpaces(section);
         if (hasLineBreak(sectionName))
@@ -835,7 +851,7 @@
             sectionByName.insert(part.folded, index);
             planned.append(std::move(part));
         }
-        QList<PlannedEntry> &plannedEntries = planned[index].entries;
+        PlannedEntries &plannedEntries = planned[index].entries;
         // One list for many sections (as one write into every type gives) is checked and
         // converted once.
         const bool sameList = !entries.isEmpty() && entries.constData() == lastList.constData() &&
@@ -845,21 +861,6 @@
             continue;
         }
         const bool fresh = plannedEntries.isEmpty();
-        // The entries by their folded keys (open addressing, index + 1 in a slot), for a key
-        // given twice.
-        size_t slotCount = 16;
-        while (slotCount < size_t(plannedEntries.size() + entries.size()) * 2)
-            slotCount *= 2;
-        std::vector<qsizetype> byName(slotCount, 0);
-        auto slotOf = [&](const QByteArray &folded) -> qsizetype & {
-            size_t at = qHash(folded) & (slotCount - 1);
-            while (byName[at] != 0 && plannedEntries.at(byName[at] - 1).folded != folded)
-                at = (at + 1) & (slotCount - 1);
-            return byName[at];
-        };
-        for (qsizetype i = 0; i < plannedEntries.size(); ++i)
-            slotOf(plannedEntries.at(i).folded) = i + 1;
-        plannedEntries.reserve(plannedEntries.size() + entries.size());
         for (const auto &[rawKey, value] : entries) {
             const QString key = trimSpaces(rawKey);
             if (hasLineBreak(key))
@@ -876,13 +877,7 @@
             entry.folded = folded ? *std::move(folded) : *foldedName(m_encoding, key);
             // The same key twice in one section: the last value counts, at the first one's
             // place.
-            qsizetype &slot = slotOf(entry.folded);
-            if (slot != 0) {
-                plannedEntries[slot - 1].value = entry.value;
-            } else {
-                slot = plannedEntries.size() + 1;
-                plannedEntries.append(std::move(entry));
-            }
+            plannedEntries.set(std::move(entry));
         }
         if (fresh) {
             lastList = entries;
